When a host hands the plug-in a state that is unreadable or carries another plug-in's root tag, the restore is dropped without a trace. Whoever investigates lost settings should find the refusal, the state's size and the reason in the log. Merely asking whether a state would be taken should log nothing.

decodeOwn has two grounds for returning nothing: StateChunk::decode finds no readable chunk, or isOwnRootTag rejects the root tag. Both collapse into the same empty optional. setStateInformation, off the message thread, and setMemBlockStateInformation then return on `! decoded`. Refusing is right, but nobody can later tell a damaged session from a state saved by a different plug-in, or even learn that the host handed over a state at all.

The reason is known only inside decodeOwn, so the message belongs there rather than at the call sites, which would have to decode again to recover it. Logging unconditionally would be wrong, however. The Audio Unit layer also calls takesState as a plain question, and that probably goes through decodeOwn too. A host that asks first and then restores would produce the same line twice. An OnRefusal argument that defaults to keepQuiet leaves such a query silent, and the two restoring paths pass OnRefusal::log.

Take a readable 120-byte chunk whose root tag is OtherPlugin. At present it gives an empty optional and no output. With the change the result is still empty, and the log reads: Host state of 120 bytes refused: its root tag is "OtherPlugin". Forty bytes that are no chunk give: Host state of 40 bytes refused: it is no readable chunk. The tag comes from foreign data and may be very long, so I cut it to StateChunk::maximumNameCharacters. The start-up state coming back, caught by isOwnSnapshot, is a normal event and gets no message.

The off-thread path writes from the host's thread. juce::Logger::writeToLog forwards to whichever logger is installed, so it still has to be checked that this logger accepts calls from several threads. The fuzzer feeds setMemBlockStateInformation directly and will therefore log its refused inputs. A test should install a logger and pin down one line per refused restore on either thread, with the right reason, and no line for takesState or for an accepted state.

@@ -13,15 +13,27 @@
     return tag.equalsIgnoreCase (juce::String (VelmoraAudioProcessor::pluginName).removeCharacters (" "));
 }
 
+// A restore says in the log why it was refused; a mere question does not.
+enum class OnRefusal { keepQuiet, log };
+
 // A readable chunk of this plug-in's, else nothing. Anything else is refused
 // whole: it neither frees the start-up snapshot nor counts as a host state, so
 // a pedal attached later is still asked for its settings, not overwritten.
-std::optional<StateChunk::Decoded> decodeOwn (const void* data, size_t size)
+std::optional<StateChunk::Decoded> decodeOwn (const void* data, size_t size, OnRefusal onRefusal = OnRefusal::keepQuiet)
 {
     auto decoded = StateChunk::decode (data, size);
-    if (decoded && ! isOwnRootTag (decoded->rootTag))
-        decoded.reset();
-    return decoded;
+    if (decoded && isOwnRootTag (decoded->rootTag))
+        return decoded;
+
+    if (onRefusal == OnRefusal::log)
+    {
+        // The tag is foreign text of any length: only its beginning is logged.
+        const auto reason = decoded ? "its root tag is " + decoded->rootTag.substring (0, StateChunk::maximumNameCharacters).quoted()
+                                    : juce::String ("it is no readable chunk");
+        juce::Logger::writeToLog ("Host state of " + juce::String (size) + " bytes refused: " + reason);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -58,7 +70,7 @@
 
     // Decoded here, applied on the message thread in arrival order; until then a
     // host reading the state back reads what it set.
-    auto decoded = decodeOwn (block.getData(), block.getSize());
+    auto decoded = decodeOwn (block.getData(), block.getSize(), OnRefusal::log);
     if (! decoded || stateArbiter.isOwnSnapshot (block))
         return;
 
@@ -84,7 +96,7 @@
 {
     jassert (isMessageThread());
 
-    const auto decoded = decodeOwn (block.getData(), block.getSize());
+    const auto decoded = decodeOwn (block.getData(), block.getSize(), OnRefusal::log);
     if (! decoded || stateArbiter.isOwnSnapshot (block))
         return;
 
